The JSON writer tests let a wrong writer pass. The instrument check looks for two fragments of the line, so a missing or misplaced field elsewhere goes unnoticed. Account metrics and symbol suggestions have no check at all. Infinite numbers are not tried, only NaN. The link test promises that attempt and next try appear only while reconnecting, yet it has no case for a link that is down. Please make the tests pin these down with full expected lines, so that front ends can rely on the documented output. The writers themselves stay as they are.

The instrument case keeps the dumped line in `text` and searches it for `"priceIncrement":0.01,` and for the `additionalFields` object. Those two searches say nothing about the other fields. The test name promises fields in declaration order with absent ones as null, and fragments cannot prove that. The link test has a similar hole. Its name says attempt and next try appear only while reconnecting, but its first state is a default `LinkState`, which has no next try to suppress, and its second is reconnecting. Nothing there shows a writer leaving out values that are actually present.

Take an instrument with only the symbol, a price increment of 0.01 and the two additional fields set. Suppose a writer puts `multiplier` before `lotSize`, or forgets `tradingHours`. Under the present lines both searches still succeed and the test passes. Under the new lines the whole text is compared, with `"lotSize":null,"multiplier":null,"open":null,"tradingHours":null` in that order, so either mistake fails. The full comparison also contains both old fragments, so nothing that is checked today is lost.

For the link I use a state with status `down`, attempt 3, `nextTryMs` 1500 and the reason "connection reset", written with a `since` of 2000. `link_to_json` is documented to set attempt and nextTry only while reconnecting and the reason only when the link is not up. The expected line therefore has null for both attempt and nextTry and keeps the reason, with `since` at two seconds after the epoch. A writer that simply formats `nextTryMs` whenever it holds a value would give `1970-01-01T00:00:01.500Z` here. The two existing states would not catch it, because one has no value and the other is meant to show it.

The metrics and the suggestion records come from the same header and follow the same rule, so I check them in the same test as full lines. For metrics I set the first two fields and the last one, to 1000.0, -2.5 and 0.0. That covers a whole number, a negative fraction and a zero. Zero matters because a writer that tests the value instead of its presence would turn it into null, while a front end has to tell a flat day from an unknown one. The nine fields between them stay unset and must come out as null in their declared places. The suggestion mixes a number, two texts and three absent fields.

On numbers, the quote already has a NaN `bidSize`. The documented rule covers every non-finite number, so I give `askSize` an infinite value in the same quote. The expected text does not change, because it already has null for `askSize`. Only the reason for that null changes, from never set to not finite, so the comment above the quote has to say so. Infinity needs `<limits>`. `std::nan` is declared in `<cmath>`, which the file does not include itself and probably gets through another header, so I include both directly.

I considered adding more fragment searches for the instrument instead. That would keep the lines shorter, but each search proves only that one piece exists, and order between pieces would need position comparisons. The quote case already compares the complete line in raw string pieces, so doing the same is both stricter and more consistent. The cost is that a new field on a record means updating its expected text, which is what I want from a test about declared fields.

All the new expectations come from the documented contract and the declared field order, and no writer has to change for them. I still have to run the test to confirm that the writers honour the contract for a link that is down. If that case fails, the fault is in the writer and not in the expectation, because the rule for attempt and nextTry is stated without exceptions.

@@ -6,15 +6,20 @@
  */
 #include "record_json.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace halcyx {
 namespace {
 
 TEST(RecordJson, FieldsInDeclarationOrderAbsentAsNullWholeNumbersKeepAFraction) {
-  // bidSize is NaN, and it is written as null just like the fields that were never set.
+  // bidSize is NaN and askSize is infinite. Both are written as null, just like the fields that
+  // were never set.
   const PriceQuote quote{.bid = 190.5, .ask = 191.0, .time = 1765618200000, .symbol = "AAPL",
-                         .bidSize = std::nan(""), .delayed = false};
+                         .bidSize = std::nan(""),
+                         .askSize = std::numeric_limits<double>::infinity(), .delayed = false};
   EXPECT_EQ(dump_line(quote_to_json(quote)),
             R"({"bid":190.5,"ask":191.0,"last":null,"time":1765618200000,"volume":null,)"
             R"("symbol":"AAPL","bidSize":null,"askSize":null,"lastSize":null,"prevClose":null,)"
@@ -33,9 +38,23 @@
             R"("stopLoss":null,"symbol":"AAPL"})");
   Instrument instrument{.symbol = "AAPL", .priceIncrement = 0.01};
   instrument.additionalFields = std::map<std::string, json::Value>{{"b", 1}, {"a", "x"}};
-  const std::string text = dump_line(instrument_to_json(instrument));
-  EXPECT_NE(text.find(R"("priceIncrement":0.01,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("additionalFields":{"a":"x","b":1})"), std::string::npos) << text;
+  EXPECT_EQ(dump_line(instrument_to_json(instrument)),
+            R"({"id":null,"symbol":"AAPL","description":null,"type":null,"subtype":null,)"
+            R"("currency":null,"currencyPrecision":null,"precision":null,"pipsSize":null,)"
+            R"("quantityIncrement":null,"quantityPrecision":null,"priceIncrement":0.01,)"
+            R"("lotSize":null,"multiplier":null,"open":null,"tradingHours":null,)"
+            R"("additionalFields":{"a":"x","b":1}})");
+  // A zero is a value, not an absent field.
+  const AccountMetrics metrics{.availableFunds = 1000.0, .openPl = -2.5, .dayOpenPl = 0.0};
+  EXPECT_EQ(dump_line(metrics_to_json(metrics)),
+            R"({"availableFunds":1000.0,"openPl":-2.5,"equity":null,"initialMargin":null,)"
+            R"("maintenanceMargin":null,"netLiquidation":null,"cashWithoutLoan":null,)"
+            R"("stockBuyingPower":null,"settledFunds":null,"dayClosedPl":null,"dayNetPl":null,)"
+            R"("dayOpenPl":0.0})");
+  const SymbolSuggest suggest{.tickSize = 0.01, .name = "ABC", .type = "STOCK"};
+  EXPECT_EQ(dump_line(suggest_to_json(suggest)),
+            R"({"tickSize":0.01,"id":null,"name":"ABC","description":null,"type":"STOCK",)"
+            R"("exchange":null})");
 }
 
 TEST(RecordJson, TimesCarryMillisecondsInUtc) {
@@ -57,6 +76,12 @@
   EXPECT_EQ(dump_line(link_to_json(again, 1000)),
             R"({"state":"reconnecting","since":"1970-01-01T00:00:01.000Z","attempt":2,)"
             R"("nextTry":"1970-01-01T00:00:01.500Z","reason":"connection reset"})");
+  // A link that is down makes no more attempts, so values left in the state are not written.
+  const event::LinkState down{.status = event::LinkStatus::down, .attempt = 3, .nextTryMs = 1500,
+                              .reason = "connection reset"};
+  EXPECT_EQ(dump_line(link_to_json(down, 2000)),
+            R"({"state":"down","since":"1970-01-01T00:00:02.000Z","attempt":null,"nextTry":null,)"
+            R"("reason":"connection reset"})");
 }
 
 }  // namespace
